The history search looks for the typed text as one phrase across a message's reference, number, sender and status together. A user who wants the expired messages also gets those from a sender with "expired" in its name, and the failure reason cannot be searched at all. Let the search take words that name a field: ref:, number:, sender:, status: and error:, each followed by text, in double quotes when it holds spaces. Combined words must all match, along with any other text typed. A field named without text should find the messages that have that field. Searches without such words must work as today.

Today applyFilters() passes HistoryFilters::searchQuery(m_search) straight to m_index.matching(), together with the period's rows, the period's start and the status filter. Whatever the index answers becomes m_filtered. The whole search is therefore one literal string, lower-cased and trimmed at its ends, and nothing in this step gives any part of it a special meaning.

The index joins the reference, number, sender and status of a message into one lower-cased text and looks for the query in that. This is fast, but it cannot tell a hit in the sender from a hit in the status. The failure reason, lastError, is not part of that text, so no search reaches it even though every MessageLog carries the field.

Take two messages. The message at position 0 has the sender "Expired Deals" and the status "Delivered". The message at position 1 has the sender "ACME", the status "Expired" and the error "Absent subscriber". Searching for "expired" gives positions 0 and 1 today, and it should keep doing so. Searching for "status:expired" today asks the index for exactly that string, which neither message holds, so the list is empty.

With field words, the same "status:expired" becomes one term: the status field with the text "expired". The index is asked for "expired" and answers 0 and 1 again, then the status of each message is checked and only position 1 remains. Searching for "error:absent" gives position 1 as well, where the present lines find nothing.

I keep this inside the search text rather than adding another filter property. The search field already delivers every edit through setSearch(), and m_search must stay as typed, so taking the query apart at the moment of filtering needs no new state and no new signal. The status filter stays independent: it still goes to the index as an exact value, and a status: word narrows further within it.

The parsing works on the output of searchQuery(), so "Sender:ACME" and "sender:acme" mean the same. A field word counts only at the start of the query or after white space, which keeps something like "xref:12" literal. The pattern is built from the table of field words, so a word that is not in the table, such as "note:", is never taken for a term. Such a word simply stays in the text that the index looks for.

Values with spaces need quotes, because error texts are usually phrases. While someone is typing, the closing quote is missing, and filtering runs on every keystroke. I therefore let an unclosed quote run to the end of the query: error:"absent sub already finds the second message before the quote is closed, instead of emptying the list halfway through.

A field word with nothing after the colon needs a defined meaning, since it appears during typing too. I take it as "has this field", so "error:" lists the messages with an error text. An absent value and an empty one both count as not having the field, because an empty error tells the user nothing. With text after the colon, the empty value could not match anyway.

The text left beside the terms still goes to the index as one phrase. If a term stood in the middle, as in "acme status:expired 98", cutting it out would leave two spaces and the phrase would miss a text joined by single ones. I therefore collapse white space in the remainder, but only when at least one term was found. A query without terms comes back unchanged, inner spaces included, which keeps ordinary searches exactly as they are.

Speed is the main design question, because the index exists so that a keystroke does not walk over the records. I let the index narrow the rows first wherever it can. When there is other text, that text is the index query; otherwise it is the longest text among the terms whose field the index holds. Any message whose sender contains "acme" also has "acme" in its joined text, so this first step cannot lose a match, and the check of the field itself only removes false hits. This relies on the index lower-casing the fields without altering them otherwise, which its description says but which is worth confirming.

The exception is a search that leaves the index no text to look for: field words without text, such as "sender:" alone, or an error: word on its own. The index does not hold that field, so the query it gets is empty, and every row that passes the period and the status filter is read once. Adding the errors to the index would avoid this, but then a plain search would start matching failure reasons and ordinary results would change. I accept the slower walk for these forms; it is a single pass, and messages without the field are dismissed by a test of the optional before any text is compared.

For the comparison I lower-case the field value and use a plain contains(), rather than a case-insensitive contains(). The two can disagree on a few unusual letters, and the query has already been lower-cased in the same way as the index texts. Using one rule in both steps means the field check does not reject a row that the index found for a reason of letter case. The helper takes the list as a const reference, so reading m_logs through it cannot detach a list that is shared with someone else.

Because the narrowed rows replace the filtered list before it is compared with m_filtered, the notification logic is unaffected: filteredChanged still fires only when the positions differ or the list was replaced, and the return to page 1 follows as before. Order is preserved too, since the helper appends the rows in the order it receives them. The one difference for existing input is that a search such as "ref:12", once a literal phrase, now looks for "12" in the reference, which is the purpose.

Tests should pin down each field word on a small list where the same text also occurs in another field. They should also cover two terms together, a term beside other text on either side, a quoted phrase with and without its closing quote, and "error:" alone against an absent and an empty error. An unknown word with a colon should stay literal, and a plain query with a space inside should give the same rows as it does now. One case with a status filter set as well would show that the two narrow together.

@@ -6,7 +6,9 @@
 #include "pages/messaging/LoadedHistory.h"
 
 #include <QPointer>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <utility>
 
 // Groups the notifications of one write or load: changed() follows once,
@@ -29,6 +31,43 @@
     MessageHistoryModel* m_model;
 };
 
+namespace {
+
+// A word that names one field of a message in the search ("sender:acme").
+struct FieldWord
+{
+    QStringView word;
+    std::optional<QString> MessageLog::*field;
+    // Whether the index's search texts hold the field: a search for it can
+    // then start there instead of reading every message.
+    bool indexed;
+};
+
+constexpr FieldWord fieldWords[] = {
+    {u"ref", &MessageLog::refId, true},
+    {u"number", &MessageLog::phoneNumber, true},
+    {u"sender", &MessageLog::senderId, true},
+    {u"status", &MessageLog::status, true},
+    {u"error", &MessageLog::lastError, false},
+};
+
+// One such word with the text after its colon, lower-cased as the query is.
+struct FieldTerm
+{
+    const FieldWord* word;
+    QString text;
+};
+
+// A search taken apart: its field terms, and the text beside them, which is
+// looked for in all the indexed fields together.
+struct FieldSearch
+{
+    QString text;
+    QList<FieldTerm> terms;
+};
+
+} // namespace
+
 MessageHistoryModel::MessageHistoryModel(APIClient* api, QObject* parent)
     : QObject(parent), m_api(api), m_clock([] { return QDateTime::currentDateTime(); })
 {
@@ -60,6 +99,25 @@
     return out;
 }
 
+// Those of `rows` whose message passes every term, in the same order. A term
+// without text passes the messages that have its field at all.
+static QList<qsizetype> rowsPassing(const QList<FieldTerm>& terms, const QList<MessageLog>& logs,
+                                    const QList<qsizetype>& rows)
+{
+    QList<qsizetype> out;
+    for (const qsizetype row : rows) {
+        const MessageLog& log = logs[row];
+        const bool passes = std::ranges::all_of(terms, [&log](const FieldTerm& term) {
+            const std::optional<QString>& value = log.*(term.word->field);
+            // Lower-cased like the index's texts: one rule for both.
+            return value && !value->isEmpty() && value->toLower().contains(term.text);
+        });
+        if (passes)
+            out.append(row);
+    }
+    return out;
+}
+
 QList<MessageLog> MessageHistoryModel::inRange() const
 {
     return copies(m_inRange);
@@ -68,6 +126,45 @@
 QList<MessageLog> MessageHistoryModel::filtered() const
 {
     return copies(m_filtered);
+}
+
+// Takes the field terms out of a query (as HistoryFilters::searchQuery gives
+// it). The text of a term ends at the next space, or in double quotes at the
+// closing one (at the end of the query while that is not typed yet). A query
+// without field terms comes back unchanged.
+static FieldSearch splitSearch(const QString& query)
+{
+    static const QRegularExpression pattern = [] {
+        QStringList words;
+        for (const FieldWord& known : fieldWords)
+            words.append(known.word.toString());
+        return QRegularExpression(
+            QStringLiteral(R"re((?<!\S)(%1):(?:"([^"]*)"?|(\S*)))re").arg(words.join(QLatin1Char('|'))));
+    }();
+
+    FieldSearch out;
+    QString rest;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(query);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString word = match.captured(1);
+        // Always found: the pattern holds no other words.
+        const FieldWord* known = std::ranges::find_if(
+            fieldWords, [&word](const FieldWord& candidate) { return candidate.word == word; });
+        // Quoted or not: the other capture is empty.
+        out.terms.append(FieldTerm{known, match.captured(2) + match.captured(3)});
+        rest.append(QStringView(query).sliced(end, match.capturedStart() - end));
+        end = match.capturedEnd();
+    }
+    if (out.terms.isEmpty()) {
+        out.text = query;
+        return out;
+    }
+    rest.append(QStringView(query).sliced(end));
+    // A term taken out from between two words leaves one space, not two.
+    out.text = rest.simplified();
+    return out;
 }
 
 void MessageHistoryModel::setSearch(const QString& search)
@@ -183,6 +280,22 @@
         notify(&MessageHistoryModel::logsChanged);
     }
     applyFilters();
+}
+
+// What the index is asked for: the text beside the field terms, or without
+// any the longest term text that the index holds. A message passing the terms
+// has that text too, so few messages are left to read one by one. Empty (all
+// messages) when the index can tell nothing.
+static QString indexQuery(const FieldSearch& search)
+{
+    if (!search.text.isEmpty())
+        return search.text;
+    QString longest;
+    for (const FieldTerm& term : search.terms) {
+        if (term.word->indexed && term.text.size() > longest.size())
+            longest = term.text;
+    }
+    return longest;
 }
 
 void MessageHistoryModel::applyFilters()
@@ -203,8 +316,12 @@
             notify(&MessageHistoryModel::inRangeChanged);
         }
     }
-    QList<qsizetype> filtered =
-        m_index.matching(m_inRange, start, m_status, HistoryFilters::searchQuery(m_search));
+    const FieldSearch search = splitSearch(HistoryFilters::searchQuery(m_search));
+    QList<qsizetype> filtered = m_index.matching(m_inRange, start, m_status, indexQuery(search));
+    // The index does not tell the fields apart: the terms are checked on the
+    // messages it found.
+    if (!search.terms.isEmpty())
+        filtered = rowsPassing(search.terms, m_logs, filtered);
     if (replaced || filtered != m_filtered) {
         m_filtered = std::move(filtered);
         notify(&MessageHistoryModel::filteredChanged);
